The caption tests do not pin down the width at which cutting begins. In the every-width font test, a caption that cuts text which still fits goes unnoticed. Both that test and the fixed-metrics cases should check this boundary, so an off-by-one in fitting fails.

At each width, the loop over real fonts looks at PaintKind and, when it is not 2, checks that T->GetTextWidth() is at most W and moves on. This covers one direction: text painted uncut must fit. The opposite mistake has no check in that branch. If PaintKind is 2 although the text fits, the loop goes on to compute Room and N as for any legitimate cut. The checks on that count probably pass, because a prefix beside the ellipsis can be the longest possible one even when no cut is needed. A PaintKind of 0 at a width where the text fits also passes, because the width comparison holds.

The direct remedy is to derive the expected kind from the text width: 1 when GetTextWidth() is at most W, otherwise 2. This includes the old comparison, since text wider than W now requires kind 2. I use the text element's width rather than the caption's, because it is the quantity the branch already compares. I choose EXPECT_EQ over an ASSERT so that a wrong kind at one width does not hide the others. The branch still leaves on any kind other than 2, because EllipsisElem is dereferenced right after it and may be missing for an uncut text.

For a text of width 147 that is wrongly cut at W = 147, the present branch is skipped and raises no complaint. The new expectation wants 1, gets 2 and reports the width. At W = 146 it wants 2, so painting the whole text there fails, as it does today.

The table with fixed metrics has the exact fit at 147 but neither neighbour. At 146, 139 pixels remain beside the 7-pixel ellipsis. Nineteen characters take 133 and a twentieth would need 140, so the cut text ends with s and the ellipsis starts at 133. At 148 the whole text is painted at 0. A child 10 wide in a caption of 157 leaves exactly 147, so the text is still whole and starts at 10. That case pins down that a text exactly as wide as the room the child leaves is not cut.

@@ -87,6 +87,12 @@
       {"longest prefix within 100 - 7", 100, true, 0, 2, {{u"abcdefghijklm", 0}, {u"\u2026", 91}}},
       {"no ellipsis: whole text, cut by the clip", 100, false, 0, 1, {{kLong, 0}}},
       {"exact fit", 147, true, 0, 1, {{kLong, 0}}},
+      // Both sides of the exact fit: 146 - 7 leaves 139 pixels, which hold 19 characters (133).
+      {"one pixel short of the exact fit", 146, true, 0, 2,
+       {{u"abcdefghijklmnopqrs", 0}, {u"\u2026", 133}}},
+      {"one pixel more than the exact fit", 148, true, 0, 1, {{kLong, 0}}},
+      // The child takes 10 pixels at the left, and the text fits exactly into the other 147.
+      {"exact fit beside a child", 157, true, 10, 1, {{kLong, 10}}},
       {"narrower than the ellipsis", 5, true, 0, 2, {{u"\u2026", 0}}},
       {"room for the ellipsis only", 8, true, 0, 2, {{u"\u2026", 0}}},
       {"one character and the ellipsis", 14, true, 0, 2, {{u"a", 0}, {u"\u2026", 7}}},
@@ -412,10 +418,12 @@
         // Resizing must not rebuild the text element, and T is used on that condition for the
         // whole loop.
         ASSERT_EQ(C->TextElem.Get(), T);
-        if (C->PaintKind != 2) {
-          EXPECT_LE(T->GetTextWidth(), W);
-          continue;
-        }
+        // The text is whole at every width it fits into and cut at every narrower one. Kind 0 is
+        // wrong here, as W is at least 1 and the caption has text and no children.
+        const bool Fits = T->GetTextWidth() <= W;
+        EXPECT_EQ(C->PaintKind, Fits ? 1 : 2) << "width " << W;
+        // Only a cut text has a count to compare, and only then is the ellipsis sure to exist.
+        if (C->PaintKind != 2) continue;
         const int32_t Room = W - C->EllipsisElem->GetTextWidth();
         // There is no cut element when only the ellipsis is painted, which counts as 0 characters.
         const int32_t N = C->TruncElem ? C->TruncElem->Length : 0;
